The peak-memory benchmarks can print figures for something they did not measure. A full disk leaves a short input, a corpus folder without books leaves an empty one, and a run that writes no peak is credited with an earlier run's, yet the row looks normal. An unexpected exception, such as a missing corpus folder, kills the program and leaves large temporary files behind. A benchmark whose input was not made in full, or whose run left no peak, should show the reason instead of figures. Failures should clean up, and the other benchmarks should still run.

These benchmarks exist to give a handful of numbers that somebody reads and trusts, so the worst thing they can do is print a plausible number for the wrong run. I see three ways in which that happens today, and one way in which a failure takes the whole program down. They share a cause: each step assumes that the step before it worked.

The first is the peak itself. `RunIn` has the helper at `PEAK_MEMORY_OF` write to a file called `peak` in the benchmark's folder, and it then reads two values from that file without checking that the read succeeded. Every run in a folder uses the same file name, and nothing deletes the file between runs. If a run leaves no new file, the previous run's file is read as though it were the new one.

A concrete case is `PeakMemory`, where `uuencode.com` runs twice before the first `texto.exe` run. Suppose the second of those leaves `9216 0.4` in `peak`, and the helper then fails to write anything for the one-line run but still exits with 0. The present code reports `one_line_MB` as 9, which is the peak of `uuencode.com`. Without any earlier file it reports 0, which is no better. With the new lines the stale file is deleted before the fork, the read fails, `measured` stays false, and the row shows "peak_memory_of gave no peak".

The prose benchmark is more exposed still, because there an exit status of 1 without a `back.UUE` is the expected outcome. A helper that itself gives up with status 1 looks just like a proper refusal of the prose. Checking the status cannot tell the two apart, but requiring a freshly written peak can.

The second way is the input. `WriteRandom`, the block that writes the zeros and the blocks that write prose all ignore the state of their output stream. The inputs run to hundreds of megabytes in the temporary directory, so a full disk is a realistic failure. If the row for 10 asks for 10,000,000 bytes and the disk takes only 4,000,000, `uuencode.com` can still encode the short file, and the figures appear under 10. The new `Close` closes the stream and throws if any write or the close itself failed, so that row shows "could not write data.bin". The close has to come before the test, since buffered bytes may reach the disk only then.

The third way is the corpus. `WriteProse` loops while `books` is not empty and `written` is less than `size`. With no `.txt` files the loop never starts, so the prose benchmark for 50 megabytes measures an empty file, which `texto.exe` probably refuses with the very status the benchmark wants. If there are books but every one of them is empty or unreadable, `written` never grows and the loop never ends. Comparing `written` before and after a full pass over the books covers both cases with one test. For 50 megabytes and no books, `written` is 0 before and after the pass, and the benchmark stops with "the corpus holds no prose".

A size of 0 has to keep working, because the costly-seal benchmark is registered with an argument of 0 to measure the seal without prose in front of it. The condition `written < size` is false at once in that case, so the new check is not reached and an empty prefix remains valid.

The fourth problem is exceptions. The directory iterator throws if the corpus folder is missing, and `fs::file_size` and `fs::create_directories` can throw too. Nothing in these functions catches them, so the process terminates, the remaining benchmarks never run, and the `fs::remove_all` at the end of the function is skipped. What stays behind can be very large.

That decides how failures are reported. I could keep returning flags and calling `state.SkipWithError` at each place, but then every early exit needs its own `fs::remove_all` and `return`, as the two setup checks have now, and exceptions from the standard library would still escape. Throwing `std::runtime_error` from the helpers and catching `std::exception` once per benchmark treats both kinds of failure alike. A function try block does this without indenting each body one level further.

The folder then needs an owner. `Scratch` creates it in its constructor and removes it in its destructor, and since it is a local inside the try block, it is gone before the handler calls `SkipWithError`. The catch matters for this as well, because an exception that nobody catches need not unwind the stack at all. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed cleanup cannot throw during unwinding. The folder names stay as they are, built from the same prefix, the benchmark's word and the process id. The forked child leaves through `_exit` or `execv`, so it never runs that destructor.

Throwing also leaves the measuring loop at once. At present only the `texto.exe` failure in `PeakMemory` breaks out of the loop, while the other checks call `SkipWithError` and go on to fill in counters. Calling `SkipWithError` from the handler is still proper use of the library, because the loop is no longer running by then. The existing messages stay word for word, including "making the text failed" for both setup steps of the zeros benchmark.

`AfterBeginLine` deserves the same care. If a file cannot be opened it returns an empty string, so two unreadable files would compare as equal and pass as a correct round trip. Now a failed read of the first line throws and names the file. An empty `back.UUE` is therefore reported as "could not read back.UUE" rather than as data that differs, and it is an error either way.

I require a peak only for the runs whose figures are reported. The preparatory runs need to succeed, and their peaks are of no interest, so `Prepare` looks at the exit status alone. A refusal by the size limit in the zeros benchmark remains a legitimate result with its `refused` counter, but it too must now come with a peak.

There is no unit test around a benchmark program like this, so what should be checked by hand is the set of failure paths: a corpus folder that is missing, one without books, one with only empty books, a temporary directory too small for the input, and a helper that writes nothing. Each should give one row with a reason, leave no folder behind and let the following benchmarks run. On a healthy machine the counters and their names are the same as before.

@@ -9,6 +9,10 @@
 // mapped from the executable, read-only); one_line_MB, the peak of
 // disguising one line, the floor every run stands on; text_MB, the size of
 // the disguised text. Wall time per run, on a machine as busy as it is.
+//
+// A row of figures stands for runs on the whole of the input it names:
+// where an input could not be made in full, or a run failed or left no
+// peak, the row says why instead.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +24,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +38,29 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one benchmark's files in the temporary directory, removed
+// with all it holds when the benchmark is left, by an exception too.
+class Scratch {
+public:
+  explicit Scratch(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vextrel-texto-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const fs::path& path() const { return path_; }
+
+private:
+  const fs::path path_;
+};
+
 struct Child {
   int status = -1;
+  bool measured = false;  // whether this run left the two figures below
   double peakMegabytes = 0;
   double seconds = 0;  // processor time
 };
@@ -42,6 +69,7 @@
 // `input`, that file is its standard input and its output goes nowhere.
 Child RunIn(const fs::path& folder, std::vector<std::string> argv, const std::string& input = "") {
   const fs::path peakFile = folder / "peak";
+  fs::remove(peakFile);  // an earlier run's must not pass for this one's
   argv.insert(argv.begin(), {PEAK_MEMORY_OF, peakFile.string()});
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -62,9 +90,32 @@
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return child;
   child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   long kilobytes = 0;
-  std::ifstream(peakFile) >> kilobytes >> child.seconds;
+  std::ifstream peak(peakFile);
+  child.measured = static_cast<bool>(peak >> kilobytes >> child.seconds) && kilobytes > 0;
   child.peakMegabytes = static_cast<double>(kilobytes) / 1024.0;
   return child;
+}
+
+// Runs a tool that makes an input; throws `failure` unless it succeeds.
+void Prepare(const fs::path& folder, const std::vector<std::string>& argv, const std::string& failure) {
+  if (RunIn(folder, argv).status != 0) throw std::runtime_error(failure);
+}
+
+// Throws unless the run's figures are its own.
+void RequirePeak(const Child& child) {
+  if (!child.measured) throw std::runtime_error("peak_memory_of gave no peak");
+}
+
+// Closes `out`, which writes `path`; throws unless all of it was written.
+void Close(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.filename().string());
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  Close(out, path);
 }
 
 void WriteRandom(const fs::path& path, std::size_t size) {
@@ -78,27 +129,36 @@
     }
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
   }
+  Close(out, path);
+}
+
+void WriteZeros(const fs::path& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string block(1 << 20, '\0');
+  for (std::size_t done = 0; done < size; done += block.size())
+    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+  Close(out, path);
 }
 
 // The uuencoded file after its begin line, which names the file.
 std::string AfterBeginLine(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) throw std::runtime_error("could not read " + path.filename().string());
   std::ostringstream rest;
   rest << in.rdbuf();
   return rest.str();
 }
 
 // Second argument 1: sealed, the passphrase in a file.
-void PeakMemory(benchmark::State& state) {
+void PeakMemory(benchmark::State& state) try {
   const auto size = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
   const bool sealed = state.range(1) != 0;
-  const fs::path folder = fs::temp_directory_path() / ("vextrel-texto-peak-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const Scratch scratch("peak");
+  const fs::path& folder = scratch.path();
   WriteRandom(folder / "data.bin", size);
-  std::ofstream(folder / "line.txt") << "One line.\n";
-  std::ofstream(folder / "pass.txt") << "a lamp in the orchard at dusk\n";
+  WriteText(folder / "line.txt", "One line.\n");
+  WriteText(folder / "pass.txt", "a lamp in the orchard at dusk\n");
   std::vector<std::string> seal;
   if (sealed) seal = {"--passphrase-file", "pass.txt"};
   const auto texto = [&](std::vector<std::string> args) {
@@ -106,27 +166,25 @@
     args.insert(args.begin(), TEXTO_TOOL);
     return RunIn(folder, args);
   };
-  if (RunIn(folder, {UUENCODE_TOOL, "data.bin"}).status != 0 || RunIn(folder, {UUENCODE_TOOL, "line.txt"}).status != 0) {
-    state.SkipWithError("uuencode.com failed");
-    fs::remove_all(folder);
-    return;
-  }
+  Prepare(folder, {UUENCODE_TOOL, "data.bin"}, "uuencode.com failed");
+  Prepare(folder, {UUENCODE_TOOL, "line.txt"}, "uuencode.com failed");
   for (auto _ : state) {
     const Child line = texto({"line.UUE>line.dis"});
     const Child disguise = texto({"data.UUE>data.dis"});
     const Child reveal = texto({"-u", "data.dis>back.UUE"});
-    if (line.status != 0 || disguise.status != 0 || reveal.status != 0) {
-      state.SkipWithError("texto.exe failed");
-      break;
-    }
+    if (line.status != 0 || disguise.status != 0 || reveal.status != 0) throw std::runtime_error("texto.exe failed");
+    RequirePeak(line);
+    RequirePeak(disguise);
+    RequirePeak(reveal);
     if (AfterBeginLine(folder / "back.UUE") != AfterBeginLine(folder / "data.UUE"))
-      state.SkipWithError("the data revealed differs");
+      throw std::runtime_error("the data revealed differs");
     state.counters["one_line_MB"] = line.peakMegabytes;
     state.counters["disguise_MB"] = disguise.peakMegabytes;
     state.counters["reveal_MB"] = reveal.peakMegabytes;
     state.counters["text_MB"] = static_cast<double>(fs::file_size(folder / "data.dis")) / 1e6;
   }
-  fs::remove_all(folder);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // A short text that holds many megabytes of zeros, revealed: the chunks
@@ -135,22 +193,14 @@
 // which refuses a text holding more as soon as it passes it).
 // Counters: reveal_MB, the peak; reveal_s, its processor time; text_KB,
 // the text's size; refused, 1 where the limit refused it.
-void PeakMemoryOnZeros(benchmark::State& state) {
+void PeakMemoryOnZeros(benchmark::State& state) try {
   const auto size = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
   const auto maxSize = static_cast<std::uint64_t>(state.range(1));
-  const fs::path folder = fs::temp_directory_path() / ("vextrel-texto-zeros-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  {
-    std::ofstream out(folder / "zeros", std::ios::binary);
-    const std::string block(1 << 20, '\0');
-    for (std::size_t done = 0; done < size; done += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
-  }
-  if (RunIn(folder, {UUENCODE_TOOL, "zeros"}).status != 0 || RunIn(folder, {TEXTO_TOOL, "zeros.UUE>zeros.dis"}).status != 0) {
-    state.SkipWithError("making the text failed");
-    fs::remove_all(folder);
-    return;
-  }
+  const Scratch scratch("zeros");
+  const fs::path& folder = scratch.path();
+  WriteZeros(folder / "zeros", size);
+  Prepare(folder, {UUENCODE_TOOL, "zeros"}, "making the text failed");
+  Prepare(folder, {TEXTO_TOOL, "zeros.UUE>zeros.dis"}, "making the text failed");
   fs::remove(folder / "zeros");
   fs::remove(folder / "zeros.UUE");
   std::vector<std::string> reveal = {TEXTO_TOOL, "-u"};
@@ -159,14 +209,16 @@
   for (auto _ : state) {
     const Child child = RunIn(folder, reveal);
     const bool refused = child.status == 1 && !fs::exists(folder / "back.UUE");
-    if (child.status != 0 && !refused) state.SkipWithError("texto.exe failed");
+    if (child.status != 0 && !refused) throw std::runtime_error("texto.exe failed");
+    RequirePeak(child);
     state.counters["reveal_MB"] = child.peakMegabytes;
     state.counters["reveal_s"] = child.seconds;
     state.counters["refused"] = refused;
     state.counters["text_KB"] = static_cast<double>(fs::file_size(folder / "zeros.dis")) / 1e3;
     fs::remove(folder / "back.UUE");
   }
-  fs::remove_all(folder);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // Writes `size` bytes of the corpus's books to `out`, in order of name and
@@ -177,7 +229,8 @@
     if (entry.path().extension() == ".txt") books.push_back(entry.path());
   std::sort(books.begin(), books.end());
   std::size_t written = 0;
-  while (!books.empty() && written < size) {
+  while (written < size) {
+    const std::size_t before = written;
     for (const fs::path& book : books) {
       std::ifstream in(book, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -186,6 +239,8 @@
       written += text.size();
       if (written == size) break;
     }
+    // No books, or none with anything to read: another round gives no more.
+    if (written == before) throw std::runtime_error("the corpus holds no prose");
   }
 }
 
@@ -193,35 +248,38 @@
 // from a file (second argument 0) or from standard input (1). None of it
 // is disguised; the reader searches it all for a text of each format.
 // Counters: reveal_MB and reveal_s as above.
-void PeakMemoryOnProse(benchmark::State& state) {
+void PeakMemoryOnProse(benchmark::State& state) try {
   const auto size = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
   const bool piped = state.range(1) != 0;
-  const fs::path folder = fs::temp_directory_path() / ("vextrel-texto-prose-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const Scratch scratch("prose");
+  const fs::path& folder = scratch.path();
   {
     std::ofstream out(folder / "prose.txt", std::ios::binary);
     WriteProse(out, size);
+    Close(out, folder / "prose.txt");
   }
   for (auto _ : state) {
     const Child child = piped ? RunIn(folder, {TEXTO_TOOL, "-u"}, (folder / "prose.txt").string())
                               : RunIn(folder, {TEXTO_TOOL, "-u", "prose.txt>back.UUE"});
-    if (child.status != 1 || fs::exists(folder / "back.UUE")) state.SkipWithError("prose was not refused");
+    if (child.status != 1 || fs::exists(folder / "back.UUE")) throw std::runtime_error("prose was not refused");
+    RequirePeak(child);
     state.counters["reveal_MB"] = child.peakMegabytes;
     state.counters["reveal_s"] = child.seconds;
   }
-  fs::remove_all(folder);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // The worst a sealed text can ask of texto.exe -u: ordinary prose that
 // keeps the older formats' reader at work, then a sealed text whose key
 // derivation asks for the most a reader gives (16 MiB, 16 passes). Argument:
 // megabytes of prose before it. Counters: reveal_MB, reveal_s.
-void PeakMemoryOnProseThenACostlySeal(benchmark::State& state) {
+void PeakMemoryOnProseThenACostlySeal(benchmark::State& state) try {
   const auto size = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
-  const fs::path folder = fs::temp_directory_path() / ("vextrel-texto-costly-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const Scratch scratch("costly");
+  const fs::path& folder = scratch.path();
   const std::string passphrase = "a lamp in the orchard at dusk";
-  std::ofstream(folder / "pass.txt") << passphrase << "\n";
+  WriteText(folder / "pass.txt", passphrase + "\n");
   {
     std::ofstream out(folder / "text.txt", std::ios::binary);
     WriteProse(out, size);
@@ -231,15 +289,18 @@
     std::string sealed = "\n\n";
     writer.Put("Meet me at the old mill at nine.\n", true, sealed);
     out << sealed;
+    Close(out, folder / "text.txt");
   }
   for (auto _ : state) {
     const Child child = RunIn(folder, {TEXTO_TOOL, "-u", "--passphrase-file", "pass.txt", "text.txt>back.UUE"});
-    if (child.status != 0) state.SkipWithError("texto.exe failed");
+    if (child.status != 0) throw std::runtime_error("texto.exe failed");
+    RequirePeak(child);
     state.counters["reveal_MB"] = child.peakMegabytes;
     state.counters["reveal_s"] = child.seconds;
     fs::remove(folder / "back.UUE");
   }
-  fs::remove_all(folder);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
